The tests never check that music turned down to zero is actually silent in the mix the device receives, or that an effect still sounds over it. The master stage boosts everything after the volumes are applied, so a volume number alone does not prove this. Please cover both cases using real recorded output, as the burst test does. Recording tests must be able to run side by side, and the tests that pick another audio driver must leave the environment as they found it. The existing burst and no-device checks must stay as strict as they are.

The recording in the burst test is the only place here where the output of SDL's disk driver is read back and measured. The main question that test answers is whether a loud burst stays under the ceiling, and it also checks that one effect holds at most three voices. The opposite question has no answer yet: when the player turns the music down to zero, does the device receive zeros?

It is worth asking because of how the backend mixes. Voices and music play at `kHeadroom`, which is 0.25 of their level, and the master stage hands that back as makeup in front of the limiter. `musicVolumeLevel()` reports a number taken before that stage. A level of 0 is therefore good evidence, but it does not describe the samples that leave the master.

The second half of the question is independence. `setMusicVolume` and `setEffectsVolume` are separate calls, so an effect played while the music is muted must still be audible. If muting the music silenced the whole mix, a test that only looks for silence would pass. I want one case for each direction.

Both cases need what the burst test has inline: three environment variables, a backend created under them, a short delay, closing the mixer, and reading the raw file. Copying that twice would leave three versions to keep in step. I move it into a small struct, `DiskRecording`, whose `sdl` pointer is null when the driver is missing and whose `finish()` returns the samples. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in.

Reusing that setup exposes a problem with the environment. The burst test sets `SDL_AUDIODRIVER` to `disk` and never puts it back. `open()` calls `setenv` with an overwrite flag of 0, so it respects whatever is already there. If the binary is run by hand with shuffled or repeated tests, a test that expects the dummy driver after the burst test gets the disk driver instead. With three recording tests this would happen more often.

The no-device test does restore the variable, but not exactly. When `SDL_AUDIODRIVER` is unset at the start, it saves the string `dummy` and leaves the variable set to `dummy` afterwards. With `ScopedEnv`, an unset variable is unset again, and one that held `dummy` returns to `dummy`. In that test the bogus driver name now stays in force until the end of the body. This is harmless, because the backend has already been created by then and is the recording one.

I considered making `open()` overwrite the variable instead. That would hide the leak, but it would also take away the choice of driver from CTest or from the person running the binary, which the comment above `open()` describes. Restoring the variable where it is changed is the narrower remedy, and it also covers `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`.

The output file name matters too. Today it is the fixed name `demonsky-mix.raw` in the temporary directory. If CTest runs each case as its own process in parallel, which it probably can, two recordings would write to the same file. I add the running test's name, so the silent case writes `demonsky-mix-MutedMusicIsSilentInTheMix.raw`. The destructor closes the backend and then deletes the file, so a skipped test leaves nothing behind either.

The order of members in `DiskRecording` is deliberate. The path comes first because the `SDL_DISKAUDIOFILE` value is built from it, and the three variables come before the backend. The constructor body then deletes any leftover file and creates the backend once the environment is ready. On the way out the destructor body runs before the members are destroyed, so the mixer is closed while the variables still hold their recording values.

The measuring limits carry over unchanged. The buffer still holds 44100 * 2 * 2 samples, the delay is still 150 ms, and a recording still has to exceed 44100 samples. The open and length checks move into `finish()` as `EXPECT` checks, since a function that returns a vector cannot use `ASSERT`. A missing file or a short recording still fails the test. This matters most for the silent case, because an empty recording also has a peak of 0 and must not pass for that reason.

For the measurement I pull the loop out into `peakOf`, which returns an integer. Decibels suit the burst: a peak of 29204 gives about -1.0 dBFS and passes the upper bound, just as it does today. They do not suit silence, because a peak of 0 gives minus infinity. The muted case therefore compares the integer peak with 0, and the burst test keeps its own conversion and both of its bounds.

In the silent case I call `setMusicVolume(0)` before `playMusic`. The audio thread is already running, so setting the volume afterwards could let a buffer through at full level and make the test flaky. The case also checks that the music is playing and that `musicVolumeLevel()` is 0. Without the first of these, a track that failed to start would look like a successful mute. With both true, exact zeros are the right expectation, since makeup multiplies 0 and still gives 0.

The effect case uses the same muted track and adds one `beep.wav` at gain 1. I only require a peak above 0 there. A tighter figure would depend on how loud the fixture is, which I would be guessing, and the claim under test is only that the effect survives. Since the muted track contributes zeros, any nonzero sample must come from the effect.

Both new cases use the media fixtures, not the game's own sounds, so they need only `ScopedAssetRoot` over `kFixtures`. `<cstdint>` and `<memory>` are now included directly, because the helpers hold `std::int16_t` samples and a `std::unique_ptr`. The backend itself needs no change for any of this. The tests should pin down exactly three things: silence at zero, an effect heard over it, and the burst bounds as they stand.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
         engine::setLogSink({});
         engine::setLogQuiet(false);
     }
+};
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+struct ScopedEnv {
+    std::string name, saved;
+    bool wasSet;
+    ScopedEnv(const char* n, const std::string& value) : name(n), wasSet(getenv(n) != nullptr) {
+        if (wasSet) saved = getenv(n);
+        setenv(n, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
 };
 
 // CTest selects the dummy driver; run by hand, the binary picks it too.
@@ -36,6 +55,49 @@
     auto backend = SdlAudioBackend::create();
     sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
     return backend;
+}
+
+// The mixer on SDL's disk driver, which writes the real mix to a file; `sdl` is null where
+// that driver is missing. Each test has its own file, so they can run side by side.
+struct DiskRecording {
+    const std::string out = ::testing::TempDir() + "demonsky-mix-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".raw";
+    ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file{"SDL_DISKAUDIOFILE", out};
+    ScopedEnv delay{"SDL_DISKAUDIODELAY", "2"};  // about ten times real time
+    std::unique_ptr<engine::AudioBackend> backend;
+    SdlAudioBackend* sdl = nullptr;
+
+    DiskRecording() {
+        std::remove(out.c_str());
+        backend = SdlAudioBackend::create();
+        sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
+    }
+    ~DiskRecording() {
+        backend.reset();
+        std::remove(out.c_str());
+    }
+    // Lets the mix run a moment, closes the mixer and returns the recording's first samples.
+    std::vector<std::int16_t> finish() {
+        SDL_Delay(150);
+        sdl = nullptr;
+        backend.reset();
+        std::FILE* f = std::fopen(out.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return {};
+        std::vector<std::int16_t> pcm(44100 * 2 * 2);
+        pcm.resize(std::fread(pcm.data(), sizeof(std::int16_t), pcm.size(), f));
+        std::fclose(f);
+        EXPECT_GT(pcm.size(), 44100u) << "the disk driver recorded under half a second";
+        return pcm;
+    }
+};
+
+int peakOf(const std::vector<std::int16_t>& pcm) {
+    int peak = 0;
+    for (std::int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+    return peak;
 }
 
 }  // namespace
@@ -89,12 +151,9 @@
 }
 
 TEST(SdlAudio, NoDeviceFallsBackToTheSilentBackendWithOneLine) {
-    const char* old = getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "dummy";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture logs;
     auto backend = SdlAudioBackend::create();
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 
     ASSERT_NE(dynamic_cast<engine::RecordingAudioBackend*>(backend.get()), nullptr);
     ASSERT_EQ(logs.lines.size(), 1u);
@@ -106,13 +165,8 @@
 // one frame, five kill hits, the boss's death) over the music stays at or under -1 dBFS,
 // and one effect never holds more than three voices.
 TEST(SdlAudio, ABurstOverTheMusicStaysUnderMinusOneDbfs) {
-    const std::string out = ::testing::TempDir() + "demonsky-mix.raw";
-    std::remove(out.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "2", 1);  // about ten times real time
-    auto backend = SdlAudioBackend::create();
-    auto* sdl = dynamic_cast<SdlAudioBackend*>(backend.get());
+    DiskRecording disk;
+    SdlAudioBackend* sdl = disk.sdl;
     if (!sdl) GTEST_SKIP() << "no disk audio driver here";
     const std::string sound = std::string(DEMONSKY_SOURCE_DIR) + "/res/data/sound/";
     ScopedAssetRoot assets(sound);
@@ -123,19 +177,31 @@
     for (int i = 0; i < 5; ++i) sdl->playEffect(sound + "bisha.mp3", false, 1, 0, 1);
     sdl->playEffect(sound + "boss_siwang.wav", false, 1, 0, 1);
     EXPECT_LE(sdl->voicesOf(sound + "bisha.mp3"), 3);
-    SDL_Delay(150);
-    backend.reset();
-
-    std::FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::int16_t> pcm(44100 * 2 * 2);
-    pcm.resize(std::fread(pcm.data(), sizeof(std::int16_t), pcm.size(), f));
-    std::fclose(f);
-    std::remove(out.c_str());
-    ASSERT_GT(pcm.size(), 44100u) << "the disk driver recorded under half a second";
-    int peak = 0;
-    for (std::int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+
+    const int peak = peakOf(disk.finish());
     const double db = 20 * std::log10(peak / 32768.0);
     EXPECT_LE(db, -1.0 + 1e-3);
     EXPECT_GE(db, -4.0) << "the burst was not played";
 }
+
+// Volume 0 is silence in the mix itself: the master's makeup has nothing to bring back.
+TEST(SdlAudio, MutedMusicIsSilentInTheMix) {
+    DiskRecording disk;
+    if (!disk.sdl) GTEST_SKIP() << "no disk audio driver here";
+    ScopedAssetRoot fixtures(kFixtures);
+    disk.sdl->setMusicVolume(0);  // before the track, so no buffer is mixed at full level
+    disk.sdl->playMusic(kFixtures + "tune.mp3", true);
+    EXPECT_TRUE(disk.sdl->isMusicPlaying());
+    EXPECT_EQ(disk.sdl->musicVolumeLevel(), 0);
+    EXPECT_EQ(peakOf(disk.finish()), 0);
+}
+
+TEST(SdlAudio, AnEffectIsHeardOverMutedMusic) {
+    DiskRecording disk;
+    if (!disk.sdl) GTEST_SKIP() << "no disk audio driver here";
+    ScopedAssetRoot fixtures(kFixtures);
+    disk.sdl->setMusicVolume(0);
+    disk.sdl->playMusic(kFixtures + "tune.mp3", true);
+    disk.sdl->playEffect(kFixtures + "beep.wav", false, 1, 0, 1);
+    EXPECT_GT(peakOf(disk.finish()), 0) << "muting the music muted the effect";
+}
